The figure option tests read the direction and reach of a trace off the picture too loosely. The azimuth test tries a single beam at 90 degrees, which cannot tell where a convention starts from which way it runs, and its mathematical case would pass on a picture with no trace. The axis from -180 degrees is tested only with beams at 0, and polar markers only for the compass. These cases should fail when a trace is missing, mirrored or turned. The both-cuts and half-circle figures should also show their trace reaching the circle.

The weakest point is directionOfTip. It collects the pixels of the first trace's colour, finds the farthest from the centre, adds up the vectors near that distance and returns atan2 of the sums. When no pixel matches, both sums stay 0 and the function returns 0. That looks like a real answer, because 0 means straight up.

AzimuthAnglesRunAsAsked expects exactly that value for AngleConvention::Math, since a beam at 90 degrees lands at the top there. With an empty plot, directionOfTip gives 0, EXPECT_NEAR(0, 0, 3) holds, and the case passes without having seen a trace. The Nec and Compass cases expect -90 and 90, so they would fail on the same picture.

The second weakness is the choice of a single beam. A convention has a starting point and a sense, and one direction gives one equation for the two of them. For Math, a beam at 90 ends at the top whether angles run anticlockwise from the right or clockwise from the left. A drawing with the wrong start and the wrong sense would therefore satisfy the test.

I want beams at 0, 30 and 90 for each convention, with the expected angle computed as the start plus the sense times the beam. For Math the start is 90 and the sense is -1, so the expected angles are 90, 60 and 0. The clockwise-from-the-left mistake would give -90, -60 and 0, so it agrees at 90 and is caught at the other two. The old expectations for a beam at 90, which are -90, 90 and 0, come out of the same formula unchanged.

The elevation check in that loop uses a beam at 0 and expects it at the right. Elevation runs from the right-hand horizon over the zenith, so a beam at angle b should stand at 90 - b whatever the convention. Using the same three beams keeps the old check at 0 and adds 60 for a beam at 30 and 0 for a beam at 90. The present code also measures the elevation picture with the frame of the azimuth picture and needs a comment to justify it. I would rather have each picture carry its own layout.

That suggests a small value, DrawnFigure, which holds the layout, the pixels and the model's angle span, all made from one model and one size. Its polarFrameOf gives the unit circle for whichever plot box is passed. It replaces the hard-coded 360 and 180 in the tests that I touch, and those spans follow from the models: the lobes used there are full circles, and the half-circle test asserts a span of 180 before it draws.

For the tip itself I return an optional TraceTip with a direction and a distance. An alternative is to keep the plain double and assert in each test that some pixels were found, but then every later caller has to remember to do so. Returning NaN would also fail EXPECT_NEAR, but the message would be obscure. With the optional, a missing trace stops the test at an ASSERT_TRUE that names the case.

The distance belongs in the same result, because RangePutsItsEndWhereTheInmostCircleWas runs the same search by hand only to get the farthest pixel. With tip->distance that loop goes away, while the expected radius, the three ranges and the tolerance of 2.5 stay as they are. For the round trace the direction means nothing, and the test does not read it.

The search also has to keep to one plot box instead of the whole picture. A figure of both cuts has two plots, and a legend has a row for each trace when there are several, which probably shows the trace's colour as well. Searching the box of one plot lets BothCutsSideBySide ask for the tip in each plot separately. The existing probes of 7 by 7 pixels stay. The new checks add that the first trace's farthest point in the azimuth plot is at the top and in the elevation plot at the right, each within 3 pixels of the circle.

FromMinus180PutsABeamAtZeroInTheMiddle has a weakness of the same sort. Both of its plots peak at 0, and a mirrored axis keeps 0 in the middle. I add beams at 300 and 60. On an axis from -180 to 180 the first stands at -60, which is 120 / 360 or one third of the width, and the second at 240 / 360 or two thirds. On a frame 540 units wide that is 180 and 360 from the left edge. A mirrored axis would swap the two, far outside the tolerance of 3. The half pattern and the beam at 0 keep their expected place at one half.

The polar half of MarkersFollowTheAnglesAndTheAxis covers Compass alone. I extend it to all three conventions, but I choose angles that land on the same place in the picture: 300 for Nec, 60 for Compass and 30 for Math all lie 60 degrees to the right of the top. With the beam at 0, 0 and 90 respectively, the lobe points up each time and the marker stands 60 degrees from it.

That choice matters for the mirrored check, which requires less than 0.2 of dark grey on the upper left. Whether some gain label sits on another spoke is something I would have to look up in the drawing code. By keeping every case on the stretch that the compass case already measures, I depend on no new assumption about labels, and both limits, 0.5 and 0.2, can stay.

AHalfCircleGetsAFigureOfItsShape reasons only about the layout and never looks at the picture. Drawing it and checking that the tip's distance is within 3 pixels of frame.radius shows that the trace fills the circle the layout promises. I leave the direction out there on purpose. The lobe peaks at the horizon, where the half circle cuts it off, so the middle of its tip lies a little above 90 degrees' line and would need a looser limit.

The remaining risk is accuracy at 30 degrees, where the tip does not line up with the pixel grid. The direction is the sum of all trace pixels within two pixels of the farthest, and the lobe is symmetric about its peak, so rounding should largely cancel and a tolerance of 3 degrees should hold. No existing check is dropped or given a wider limit, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "display/polar_plot.h"
 #include "export/figure_layout.h"
@@ -42,6 +43,20 @@
   // Calling value() throws when the picture cannot be decoded, so the test fails here and not on
   // empty pixels.
   return testing::decodedPng(renderFigure(model, FigureFormat::Png, size)).value();
+}
+
+// A figure's picture and where its parts lie, both made from one model and one size.
+struct DrawnFigure {
+  FigureLayout layout;
+  Pixels pixels;
+  int angleSpan;
+
+  // The unit circle of the polar plot in `plot`, one of the layout's plot boxes.
+  PolarFrame polarFrameOf(const Box& plot) const { return polarFrameIn(plot, angleSpan, layout.textUnit); }
+};
+
+DrawnFigure drawn(const FigureModel& model, FigureSize size) {
+  return {layoutFigure(model, size), pixelsOf(model, size), model.angleSpan};
 }
 
 // Compares the two pictures exactly, without tolerance, in whole pixels from the box's top left
@@ -125,14 +140,22 @@
       << "96 per inch unless asked";
 }
 
-// Where the tip of the first trace lies from the centre of the unit circle:
-// the angle on the picture, 0 up and 90 to the right, of the middle of the
+struct TraceTip {
+  double direction;  // the angle on the picture, 0 up and 90 to the right
+  double distance;   // of the farthest trace pixel from the centre
+};
+
+// Where the tip of the first trace lies from the centre of the unit circle in
+// `plot`, one of the figure's plot boxes: the direction is that of the middle of the
 // trace pixels within two pixels of the farthest (a lobe's tip is flat).
-double directionOfTip(const Pixels& pixels, const PolarFrame& frame) {
+// Nothing when the box has no trace pixel: a direction of 0 would pass for the top.
+std::optional<TraceTip> tipIn(const DrawnFigure& figure, const Box& plot) {
+  const Pixels& pixels = figure.pixels;
+  const PolarFrame frame = figure.polarFrameOf(plot);
   std::vector<std::pair<double, double>> lit;  // dx, dy
   double farthest = 0;
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
+  for (int y = static_cast<int>(plot.y); y < static_cast<int>(plot.bottom()); ++y) {
+    for (int x = static_cast<int>(plot.x); x < static_cast<int>(plot.right()); ++x) {
       if (!testing::near(pixels.at(x, y), traceStyle(0).colour)) continue;
       // Measured from the middle of the pixel, hence the 0.5, with y turned round so that up is
       // positive.
@@ -140,7 +163,8 @@
       farthest = std::max(farthest, std::hypot(lit.back().first, lit.back().second));
     }
   }
-  // The farthest distance is known only after the whole picture was searched, so the tip's pixels
+  if (lit.empty()) return std::nullopt;
+  // The farthest distance is known only after the whole plot was searched, so the tip's pixels
   // are picked in a second pass. Adding up vectors instead of angles avoids the jump between 180
   // and -180.
   double sx = 0, sy = 0;
@@ -151,31 +175,36 @@
   }
   // The arguments are swapped against the usual order so that the angle counts from the top,
   // clockwise: a sum pointing right, with sy = 0, gives 90.
-  return std::atan2(sx, sy) * 180 / std::numbers::pi;
+  return TraceTip{std::atan2(sx, sy) * 180 / std::numbers::pi, farthest};
 }
 
 TEST(FigureOptions, AzimuthAnglesRunAsAsked) {
-  // A beam at azimuth 90: NEC's +y, to the left as the screen draws it.
+  // Where azimuth 0 lies, counted clockwise from the top of the picture, and which way the angles
+  // run from there: 1 clockwise, -1 anticlockwise.
   const struct {
     AngleConvention angles;
-    double onPicture;
-  } cases[] = {{AngleConvention::Nec, -90}, {AngleConvention::Compass, 90}, {AngleConvention::Math, 0}};
-  // The expected angles count from the top of the picture. Azimuth 90 lies left for NEC, right for
-  // a compass, and at the top for the mathematical convention, which starts at the right and runs
-  // anticlockwise.
+    double start;
+    double sense;
+  } cases[] = {{AngleConvention::Nec, 0, -1}, {AngleConvention::Compass, 0, 1}, {AngleConvention::Math, 90, -1}};
   const FigureSize size{500, 500};
   for (const auto& c : cases) {
     FigureOptions options;
     options.angles = c.angles;
-    const FigureModel model = modelOf({lobeAt("Side", 700, 90)}, options);
-    const FigureLayout layout = layoutFigure(model, size);
-    const PolarFrame frame = polarFrameIn(layout.plot, 360, layout.textUnit);
-    EXPECT_NEAR(directionOfTip(pixelsOf(model, size), frame), c.onPicture, 3) << static_cast<int>(c.angles);
-    // An elevation cut keeps its horizon at the right whatever the convention.
-    const FigureModel elevation = modelOf({lobeAt("Side", 700, 0)}, options, true, true);
-    // The frame of the azimuth picture serves here too, because both models are full circles drawn
-    // at the same size.
-    EXPECT_NEAR(directionOfTip(pixelsOf(elevation, size), frame), 90, 3) << static_cast<int>(c.angles);
+    // One beam cannot tell the start from the sense: 90 degrees is at the top both anticlockwise
+    // from the right and clockwise from the left.
+    for (const int beam : {0, 30, 90}) {
+      const AntennaPlot plot = lobeAt("Side", 700, beam);
+      const DrawnFigure azimuth = drawn(modelOf({plot}, options), size);
+      const std::optional<TraceTip> tip = tipIn(azimuth, azimuth.layout.plot);
+      ASSERT_TRUE(tip) << static_cast<int>(c.angles) << ", beam at " << beam;
+      EXPECT_NEAR(tip->direction, c.start + c.sense * beam, 3) << static_cast<int>(c.angles) << ", beam at " << beam;
+      // An elevation cut keeps its horizon at the right and its zenith at the top whatever the
+      // convention.
+      const DrawnFigure elevation = drawn(modelOf({plot}, options, true, true), size);
+      const std::optional<TraceTip> elevationTip = tipIn(elevation, elevation.layout.plot);
+      ASSERT_TRUE(elevationTip) << static_cast<int>(c.angles) << ", elevation " << beam;
+      EXPECT_NEAR(elevationTip->direction, 90 - beam, 3) << static_cast<int>(c.angles) << ", elevation " << beam;
+    }
   }
 }
 
@@ -192,21 +221,13 @@
     FigureOptions options;
     options.rangeDb = range;
     const FigureModel model = modelOf({round}, options);
-    const FigureLayout layout = layoutFigure(model, size);
-    const PolarFrame frame = polarFrameIn(layout.plot, 360, layout.textUnit);
-    const Pixels pixels = pixelsOf(model, size);
-    double farthest = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-      for (int x = 0; x < pixels.width; ++x) {
-        if (testing::near(pixels.at(x, y), traceStyle(0).colour)) {
-          farthest = std::max(farthest, std::hypot(x + 0.5 - frame.centreX, y + 0.5 - frame.centreY));
-        }
-      }
-    }
-    const double expected = frame.radius * radiusOf(*model.pagePlot(), screenGain);
+    const DrawnFigure figure = drawn(model, size);
+    const std::optional<TraceTip> tip = tipIn(figure, figure.layout.plot);
+    ASSERT_TRUE(tip) << range;
+    const double expected = figure.polarFrameOf(figure.layout.plot).radius * radiusOf(*model.pagePlot(), screenGain);
     // The farthest pixel belongs to the outer edge of the line, not its middle, so the tolerance
     // has to cover half the line's width.
-    EXPECT_NEAR(farthest, expected, 2.5) << range;
+    EXPECT_NEAR(tip->distance, expected, 2.5) << range;
   }
 }
 
@@ -216,9 +237,16 @@
   // A half pattern too: the loader mirrored it, so it runs across whole.
   const AntennaPlot half =
       testing::loadedPlot(testing::plotFileText("Half", "FREE SPACE", 500, 181, 0, 0, testing::lobeField(360)));
-  // Both plots have their peak at 0 degrees, so the same checks hold for the full and the mirrored
-  // pattern.
-  for (const AntennaPlot& plot : {lobeAt("Beam", 700, 0), half}) {
+  // A beam at 0 stays in the middle even if the axis runs backwards, so two beams stand beside it:
+  // 300 degrees is -60, a third of the way across, and 60 is two thirds.
+  const struct {
+    AntennaPlot plot;
+    double across;  // the share of the frame's width to the left of the peak
+  } cases[] = {{lobeAt("Beam", 700, 0), 1.0 / 2},
+               {half, 1.0 / 2},
+               {lobeAt("Beam at 300", 700, 300), 1.0 / 3},
+               {lobeAt("Beam at 60", 700, 60), 2.0 / 3}};
+  for (const auto& [plot, across] : cases) {
     const FigureModel model = modelOf({plot}, options, false);
     const FigureSize size{600, 400};
     const FigureLayout layout = layoutFigure(model, size);
@@ -240,7 +268,7 @@
     }
     // Has to be fatal, because the next line divides by the count.
     ASSERT_GT(count, 0) << plot.title;
-    EXPECT_NEAR(sumX / count, frame.x + frame.width / 2, 3) << plot.title << ": 0 degrees in the middle";
+    EXPECT_NEAR(sumX / count, frame.x + across * frame.width, 3) << plot.title << ": 0 degrees in the middle";
     // The peak is at 0 dB, which is the upper edge of the frame.
     EXPECT_NEAR(top, frame.y, 3) << plot.title;
   }
@@ -313,7 +341,8 @@
   const FigureSize size = defaultFigureSize(model);
   // Twice the 800 of a polar figure with one cut.
   EXPECT_EQ(size.width, 1600);
-  const FigureLayout layout = layoutFigure(model, size);
+  const DrawnFigure figure = drawn(model, size);
+  const FigureLayout& layout = figure.layout;
   const FigureModel oneCut = modelOf({lobeAt("A", 900, 0), lobeAt("B", 500, 90)}, {});
   // The text unit follows the size of one cut, not the double width, which would otherwise enlarge
   // the texts.
@@ -323,9 +352,9 @@
   EXPECT_DOUBLE_EQ(layout.secondPlot.height, layout.plot.height);
   // The azimuth lobe of the first trace points up in the left plot; its
   // elevation lobe, at the horizon, to the right in the right plot.
-  const Pixels pixels = pixelsOf(model, size);
-  const PolarFrame left = polarFrameIn(layout.plot, 360, layout.textUnit);
-  const PolarFrame right = polarFrameIn(layout.secondPlot, 360, layout.textUnit);
+  const Pixels& pixels = figure.pixels;
+  const PolarFrame left = figure.polarFrameOf(layout.plot);
+  const PolarFrame right = figure.polarFrameOf(layout.secondPlot);
   // Looks for the first trace's colour in a square of 7 by 7 pixels, enough to allow for the width
   // of the line and for rounding.
   const auto lit = [&](double x, double y) {
@@ -344,6 +373,15 @@
   // At 90 degrees from its peak the lobe is 40 * log10(0.5), about 12 dB, down, so the trace stays
   // well inside the circle at the zenith.
   EXPECT_FALSE(lit(right.centreX, right.centreY - right.radius)) << "no lobe at the zenith";
+  // Over the whole of each plot, too, the first trace reaches farthest there, and to the circle.
+  const std::optional<TraceTip> azimuthTip = tipIn(figure, layout.plot);
+  const std::optional<TraceTip> elevationTip = tipIn(figure, layout.secondPlot);
+  ASSERT_TRUE(azimuthTip);
+  ASSERT_TRUE(elevationTip);
+  EXPECT_NEAR(azimuthTip->direction, 0, 3);
+  EXPECT_NEAR(azimuthTip->distance, left.radius, 3);
+  EXPECT_NEAR(elevationTip->direction, 90, 3);
+  EXPECT_NEAR(elevationTip->distance, right.radius, 3);
 }
 
 // A marker's dashed line is dark grey; along it, some pixel within a few of
@@ -379,29 +417,34 @@
 
 TEST(FigureOptions, MarkersFollowTheAnglesAndTheAxis) {
   const FigureSize size{600, 600};
-  FigureOptions compass;
-  compass.angles = AngleConvention::Compass;
-  FigureModel polar = modelOf({lobeAt("A", 700, 0)}, compass);
-  // The marker is set by hand with its angle alone; its gains stay empty, as the test looks only
-  // at where the line runs.
-  polar.markers = {FigureMarker{60, {}}};
-  const FigureLayout layout = layoutFigure(polar, size);
-  const PolarFrame frame = polarFrameIn(layout.plot, 360, layout.textUnit);
-  const Pixels pixels = pixelsOf(polar, size);
+  // Each beam points up and each marker lies 60 degrees to the right of it on the picture: 300
+  // anticlockwise from the top, 60 clockwise from the top, 30 anticlockwise from the right.
+  const struct {
+    AngleConvention angles;
+    int beam;
+    double marker;
+  } cases[] = {{AngleConvention::Nec, 0, 300}, {AngleConvention::Compass, 0, 60}, {AngleConvention::Math, 90, 30}};
   const double a = 60 * std::numbers::pi / 180;
-  // Compass: 60 degrees lies to the upper right, not to the upper left.
-  EXPECT_GT(
-      markedShare(pixels, frame.centreX + 0.3 * frame.radius * std::sin(a),
-                  frame.centreY - 0.3 * frame.radius * std::cos(a), frame.centreX + 0.5 * frame.radius * std::sin(a),
-                  frame.centreY - 0.5 * frame.radius * std::cos(a)),
-      0.5);
-  // The mirrored stretch on the left must be nearly free of dark grey, which rules out a line
-  // drawn in the NEC sense. The limit above is only half because the line has gaps.
-  EXPECT_LT(
-      markedShare(pixels, frame.centreX - 0.3 * frame.radius * std::sin(a),
-                  frame.centreY - 0.3 * frame.radius * std::cos(a), frame.centreX - 0.5 * frame.radius * std::sin(a),
-                  frame.centreY - 0.5 * frame.radius * std::cos(a)),
-      0.2);
+  for (const auto& c : cases) {
+    FigureOptions options;
+    options.angles = c.angles;
+    FigureModel polar = modelOf({lobeAt("A", 700, c.beam)}, options);
+    // The marker is set by hand with its angle alone; its gains stay empty, as the test looks only
+    // at where the line runs.
+    polar.markers = {FigureMarker{c.marker, {}}};
+    const DrawnFigure figure = drawn(polar, size);
+    const PolarFrame frame = figure.polarFrameOf(figure.layout.plot);
+    // From 0.3 to 0.5 of the radius, to the upper right for a side of 1 and the upper left for -1.
+    const auto shareOn = [&](int side) {
+      const double dx = side * frame.radius * std::sin(a), dy = frame.radius * std::cos(a);
+      return markedShare(figure.pixels, frame.centreX + 0.3 * dx, frame.centreY - 0.3 * dy, frame.centreX + 0.5 * dx,
+                         frame.centreY - 0.5 * dy);
+    };
+    EXPECT_GT(shareOn(1), 0.5) << static_cast<int>(c.angles);
+    // The mirrored stretch on the left must be nearly free of dark grey, which rules out a line
+    // drawn in the opposite sense. The limit above is only half because the line has gaps.
+    EXPECT_LT(shareOn(-1), 0.2) << static_cast<int>(c.angles);
+  }
 
   FigureOptions from;
   from.fromMinus180 = true;
@@ -425,8 +468,13 @@
   const FigureSize size = defaultFigureSize(model);
   EXPECT_EQ(size.width, 800);
   EXPECT_LT(size.height, 600) << "no empty half page";
-  const FigureLayout layout = layoutFigure(model, size);
-  const PolarFrame frame = polarFrameIn(layout.plot, 180, layout.textUnit);
+  const DrawnFigure figure = drawn(model, size);
+  const FigureLayout& layout = figure.layout;
+  const PolarFrame frame = figure.polarFrameOf(layout.plot);
+  // The horizon cuts the lobe in half at its peak, so only the distance of its tip is checked.
+  const std::optional<TraceTip> tip = tipIn(figure, layout.plot);
+  ASSERT_TRUE(tip);
+  EXPECT_NEAR(tip->distance, frame.radius, 3) << "the trace reaches the half circle";
   // A half circle is twice its radius wide, so more than 660 of the 800 go to the plot.
   EXPECT_GT(frame.radius, 330) << "the half circle as wide as before";
   // It is only one radius high, so the difference is what the plot area spends on labels and
